The pool read benchmark stops at the first screen, so the checks of the picture files out of sight are not part of what it times. A slowdown in those checks would go unnoticed, although a big pool has far more pictures there than in sight. We want a measurement of a pool read up to its last picture check, for small and big lists, against a plain floor.

The header comment says it plainly: the files of the pictures out of sight are checked afterwards, from the event loop, and are not part of the item. That suits a figure for what the user waits for, but it leaves the larger share of the file work without a number. With nine in ten records naming a picture file, a list of 500,000 records has 450,000 files to check, and only a screenful of pictures belongs to the timed part. If each check became twice as slow, the first-screen figure would hardly move.

I leave the first-screen item as it is and register a second benchmark, BM_ReadPoolToLastCheck, over the same three list sizes. Widening the existing item would mix a time that should stay flat with one that must grow with the list. To end the checks I call poolreader::finishPictureChecks, which the pool reader provides to run what is left of them before a pool is written. Spinning the event loop until the checks stop would need a way to tell that they are done, and it would add unrelated events to the time.

The floor has to do comparable work without our code. It reads and splits the list with readLines, then calls stat on every picture file the list names and compares the size with glMaxFileSize. The names follow the rule the list is made by: record 0 and every tenth after it name a library picture and are skipped, while record 1 of the 1,000-record list gives Pic1000_000001.bmp. The floor therefore looks at 900 files for 1,000 records and 450,000 for 500,000. It neither decodes nor paints, so the ratio includes our first screen as well; that weighs most on the smallest list, and the comment on the benchmark says what the floor covers.

Because this time grows with the list, I pass the record count as itemsPerRun, so the medians are per record. A median run of 50 ms over 50,000 records would give an ours_us of 1, and the same cost per record over 500,000 would give 1 again. A rising ours_us then shows work that grows faster than the list, with no extra summary line. One untimed read comes first, so that making the list on first use does not fall into a timed run, and a failing read is reported through SkipWithError.

The run must also prove that it did the work. After the checks it requires ImageCount to equal n still and no message box to have been recorded, so a picture refused as too large, or a report at the end, makes the run fail. The floor fails likewise on a missing or oversized file. I include sys/stat.h directly for the stat call, and the header comment now points to the new benchmark. What remains to be checked is how long five iterations at 500,000 records take on an ordinary machine.

@@ -1,7 +1,8 @@
 // A pool list read into the pool view until its first screen is shown: the pool reader
 // reads the file, makes every picture's record, sorts the pool, checks and decodes the
 // pictures in sight, and the view is painted (the files of the pictures out of sight are
-// checked afterwards, from the event loop, and are not part of the item). Lists of 1,000,
+// checked afterwards, from the event loop, and are not part of the item;
+// ReadPoolToLastCheck times the read with them). Lists of 1,000,
 // 50,000 and 500,000 records, nine in ten picture files of the host icon folder (each its
 // own name; the files are links to 2,000 distinct pictures, so the big lists cost little
 // disk), one in ten a picture of the host picture library (the demo host's fcwlang.dll).
@@ -52,6 +53,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -271,6 +273,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The read with the checks of the pictures out of sight, run to their end.
+bool readAndCheckAll(Host& h, int n)
+{
+    if (!readAndShow(h, n))
+        return false;
+    poolreader::finishPictureChecks(h.window->view);
+    return h.window->view.ImageCount() == n && h.prompts.boxes.isEmpty();
+}
+
+// The size of every picture file that the list of n records names, asked of the system.
+bool statPictures(Host& h, int n)
+{
+    const QByteArray stem = QFile::encodeName(h.pf.nativeOf(gsCC2IconDir)) + "/Pic" + QByteArray::number(n) + "_";
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 0)  // a picture of the library
+            continue;
+        const QByteArray file = stem + QByteArray::number(i).rightJustified(6, '0') + ".bmp";
+        struct stat st;
+        if (::stat(file.constData(), &st) != 0 || st.st_size > glMaxFileSize)
+            return false;
+    }
+    return true;
+}
+
+// The medians are per record: alike for all the lists while the checks cost the same each.
+// Floor "read_stat": the list's lines read and its picture files' sizes, nothing painted.
+void BM_ReadPoolToLastCheck(benchmark::State& state)
+{
+    Host& h = host();
+    const int n = int(state.range(0));
+    // One read first, untimed: it makes the list on first use.
+    if (!readAndCheckAll(h, n)) {
+        state.SkipWithError("our read failed");
+        return;
+    }
+    qvbench::paired(state, [&h, n] { return readAndCheckAll(h, n); },
+        {{"read_stat", [&h, n] { return readLines(h, n) && statPictures(h, n); }}}, double(n));
+}
+BENCHMARK(BM_ReadPoolToLastCheck)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The panel over the pool view of the bench's pool window; the pool is saved as the main
 // window saves it.
 class PanelWindow final : public ButtonInfoWindow
